The summary and the detail of open consignment goods can disagree for the same period and section. The summary leaves out open goods whose supplier code has no 'F' record in cliforn, although the detail lists them. The detail leaves out open lines whose product has no livros row, although the summary counts them when no section is chosen. Goods that are still open should appear in both reports, with the missing supplier or product data left empty. With no supplier or product filter, the quantities and values should then match, so the branch can check one report against the other.

Both reports start from the same pair of tables, ctr joined to movfor on nped, and both apply commonConditions. They part ways in the joins that follow. ConsignedDetail uses an INNER JOIN to livros and a LEFT JOIN to cliforn. ConsignedSummary uses an INNER JOIN to cliforn, and joins livros only when f.secao is set. An inner join is also a filter, so each report silently drops a different set of open lines.

Take two open lines without a section filter. The first belongs to supplier 120, which has an 'F' record, with qtde 10, qtbaixa 4 and prunit 5. The second belongs to supplier 777, which has no 'F' record, with qtde 3, no qtbaixa and prunit 20. If both products exist in livros, the detail lists both lines today, with open quantities 6 and 3. The summary returns only supplier 120, with qtde 6 and valor 30, so the 3 units worth 60 are missing from it. With a left join to cliforn, the summary gains a row for 777 with a NULL nome, qtde 3 and valor 60.

The opposite case is a third line for supplier 120 with qtde 2, no qtbaixa and prunit 15, whose nbook has no livros row. The unfiltered summary never touches livros, so it already counts the line and gives supplier 120 a qtde of 8 and a valor of 60. The detail loses the line in its inner join and shows only 6 units for that supplier. With a left join to livros, the detail lists the line with its nbook, prunit and open quantity, and with NULL in isbn1, author, title, edition and publisher.

I could make the reports agree the other way, by using inner joins in both, but that would hide goods the branch still holds. cliforn and livros only describe a line here. Whether the line is open depends on ctr and movfor, and a gap in the descriptive tables does not settle a consignment. The declared purpose of the summary is also to cover every supplier, which its inner join to cliforn contradicts. So the left join that the detail already uses for the supplier is the right model for both tables.

Changing two join keywords in place would fix the results, but the joins would still be written twice and could drift apart again. commonConditions already exists so that the WHERE fragment is shared, and the FROM clause deserves the same treatment. I put it in openLinesFrom, in the same unnamed namespace, with one bool parameter that says whether livros is joined. The detail always passes true because it selects lv columns. The summary passes true only when a section is set, which keeps the extra join out of the unfiltered summary as it is today.

The section filter needs care, because it tests lv.cst on a table that is now left joined. For a line without a livros row, lv.cst is NULL, so the comparison with :s is not true and the WHERE clause rejects the line. That is the same outcome as the inner join gives now, and it applies to both reports. It is also reasonable, since a product without a row has no known section. I want the comment beside that condition to say so, because otherwise someone could read the left join as a promise that such lines always appear.

The summary groups by ctr.cliforn and ff.nome, so suppliers that lack an 'F' record do not collapse into one nameless row: each keeps its own code. A header with a NULL cliforn would form one group of its own, which corresponds to lines the detail can already return. NULL names sort first on SQLite and last on PostgreSQL by default. I leave that alone, because the code still identifies the row and neither report depends on the position of such rows.

FrmCCsg calls both functions and takes the returned RowSet. The column names and their order stay the same, so the form needs no change to receive the new rows. It may now get an empty nome in the summary or empty product fields in the detail, and it is worth checking that the printed layouts show these as blanks. The detail can already return an empty nome, so the report side probably copes with it.

A test should insert the three lines above and compare the reports with no supplier, product or section filter. The detail should have three rows, and the summary should give 8 and 60 for supplier 120 and 3 and 60 for supplier 777. Summing the detail per cliforn should give the same figures. A second run with a section set should confirm that the line without a livros row is absent from both reports, while an open line of supplier 777 in that section is present in both.

@@ -4,6 +4,10 @@
  * quantity and its value per supplier. Both append the same WHERE fragment from commonConditions,
  * which also adds the bound parameters that fragment needs to the caller's list, so the fragment
  * and its parameters always travel together.
+ *
+ * Both also take their joins from openLinesFrom, so they read the same open lines. Without the
+ * supplier and product filters, which only the detail applies, the totals of the summary are the
+ * totals of the lines the detail lists.
  */
 #include "purchasing/ConsignedProducts.h"
 
@@ -12,6 +16,19 @@
 namespace zc::purchasing {
 
 namespace {
+
+// The FROM clause both lists share. The join to movfor is inner, since a header without lines has
+// nothing open. cliforn and livros only describe a line, so they are left joined: goods whose
+// supplier has no 'F' record, or whose product has no livros row, are still open and stay in the
+// list with the missing data NULL.
+QString openLinesFrom(bool withProduct) {
+    QString from = QStringLiteral(
+        " FROM (ctr INNER JOIN movfor mov ON ctr.nped = mov.nped) "
+        "LEFT JOIN cliforn ff ON ctr.cliforn = ff.codigo AND ff.tipo = 'F'");
+    // The lv alias serves the product columns and the section condition.
+    if (withProduct) from += QStringLiteral(" LEFT JOIN livros lv ON mov.nbook = lv.nbook");
+    return from;
+}
 
 // The conditions both lists share: open consignment lines of the branch within the period and section.
 QString commonConditions(core::AppContext& ctx, const ConsignedFilter& f, db::Params& p) {
@@ -28,7 +45,8 @@
     p.emplace_back(QStringLiteral(":f"), ctx.session().vFilial);
     if (!f.secao.isEmpty()) {
         // Refers to the lv alias. The detail always joins livros, but the summary joins it only
-        // when a section is set.
+        // when a section is set. A line whose product has no livros row has no section either: its
+        // lv.cst is NULL, so this condition leaves it out of both lists.
         w += QStringLiteral(" AND lv.cst = :s");
         p.emplace_back(QStringLiteral(":s"), f.secao);
     }
@@ -42,9 +60,9 @@
     db::Params p;
     QString sql = QStringLiteral(
         "SELECT ctr.cliforn, ff.nome, ctr.dtped, ctr.nped, ctr.nf, mov.nbook, mov.prunit, mov.shortn, "
-        "(mov.qtde - COALESCE(mov.qtbaixa, 0)) AS qtde, lv.isbn1, lv.author, lv.title, lv.edition, lv.publisher "
-        "FROM ((ctr INNER JOIN movfor mov ON ctr.nped = mov.nped) INNER JOIN livros lv ON mov.nbook = lv.nbook) "
-        "LEFT JOIN cliforn ff ON ctr.cliforn = ff.codigo AND ff.tipo = 'F' WHERE 1 = 1");
+        "(mov.qtde - COALESCE(mov.qtbaixa, 0)) AS qtde, lv.isbn1, lv.author, lv.title, lv.edition, lv.publisher");
+    // The product columns are NULL for a line whose product has no livros row.
+    sql += openLinesFrom(true) + QStringLiteral(" WHERE 1 = 1");
     if (!f.supplier.isEmpty()) {
         sql += QStringLiteral(" AND ctr.cliforn = :c");
         p.emplace_back(QStringLiteral(":c"), f.supplier);
@@ -68,17 +86,15 @@
 }
 
 // The supplier filter and the product filter are not applied, so every supplier with open goods
-// appears. The inner join to cliforn drops headers whose supplier has no 'F' record.
+// appears. A supplier without an 'F' record has its row too, with its code and a NULL name.
 report::RowSet ConsignedSummary(core::AppContext& ctx, const ConsignedFilter& f) {
     db::Params p;
     QString sql = QStringLiteral(
         "SELECT ctr.cliforn, ff.nome, SUM(mov.qtde - COALESCE(mov.qtbaixa, 0)) AS qtde, "
-        "SUM((mov.qtde - COALESCE(mov.qtbaixa, 0)) * mov.prunit) AS valor "
-        "FROM (ctr INNER JOIN movfor mov ON ctr.nped = mov.nped) "
-        "INNER JOIN cliforn ff ON ctr.cliforn = ff.codigo AND ff.tipo = 'F'");
-    // Joined only when commonConditions will test lv.cst. This keeps the extra join out of the
-    // unfiltered summary.
-    if (!f.secao.isEmpty()) sql += QStringLiteral(" INNER JOIN livros lv ON mov.nbook = lv.nbook");
+        "SUM((mov.qtde - COALESCE(mov.qtbaixa, 0)) * mov.prunit) AS valor");
+    // livros is joined only when commonConditions will test lv.cst. This keeps the extra join out of
+    // the unfiltered summary, which needs no product data.
+    sql += openLinesFrom(!f.secao.isEmpty());
     sql += QStringLiteral(" WHERE 1 = 1") + commonConditions(ctx, f, p) +
            QStringLiteral(" GROUP BY ctr.cliforn, ff.nome ORDER BY ff.nome, ctr.cliforn");
     return report::RowSet::fromSql(ctx.db(), sql, p);
